The ContactsFollowThePreparersName test reloads the stored choice while memory still holds the preparer code just saved, and in the first reload the same contacts too. Those checks would pass even if the reload did nothing. They should pass only when the values come from storage.

The test saves with `SAV_PARAS` and then calls `INI_PARAS` to show what comes back. Before the first reload, `m.KOD_PAV2` is 6 and `hs.KONTAKTAI` is already the text that the next check expects. Nothing between the save and the reload changes either value, so the check cannot tell a correct read from no read. The second reload has the same fault in its code check. The code expected afterwards, 44, is the one just saved and still in memory, although the comment says that it survives the save and reload.

The cure is to make memory differ from storage before each reload. I could call `app::resetState()` and clear `hr::state()`, but a code of 0 and blank contacts are weak decoys: blank is exactly what the second reload expects for the contacts. A wrong but plausible choice is stricter. Before the first reload I therefore set code 5 and the unsaved text "neįrašyta", and I also check that the code returns to 6. Before the second reload I choose code 6, whose entry in list 38 has contacts.

Suppose `INI_PARAS` returned at once. With the present lines, the first contacts check still passes, and so does the check for 44. With the new lines, the first reload leaves 5 where 6 is expected and "neįrašyta" where the saved contacts are expected, and the second leaves 6 where 44 is expected. Suppose instead that `INI_PARAS` read the contacts by the code in memory before taking the stored one. The second reload would then bring back the contacts of entry 6, and the blank check would fail. That argument needs entry 6 to have contacts at that point, so the test states this as a check of its own.

The program as it stands should satisfy all of this. `INI_PARAS` is documented to overwrite the codes in memory from a stored row, and to leave the contacts blank when the preparer's name is not in list 38. The save with code 5 that follows the first reload still works on the reloaded contacts, because the decoy text has been replaced by then. The decoys are set after the saves, so they are not written to the table.

@@ -131,7 +131,12 @@
     hs.KONTAKTAI = QStringLiteral("Petro kontaktai");
     SAV_PARAS(*ctx);
     // The last save was made with code 6, so the contacts read back are those kept with Petras.
-    INI_PARAS(*ctx);
+    // Memory is first given another code and contacts that were not saved: what is checked after
+    // the reload can then come only from the stored rows.
+    m.KOD_PAV2 = 5;
+    hs.KONTAKTAI = QStringLiteral("neįrašyta");
+    INI_PARAS(*ctx);
+    EXPECT_EQ(m.KOD_PAV2, 6);
     EXPECT_EQ(hs.KONTAKTAI, QStringLiteral("Petro kontaktai"));
     m.KOD_PAV2 = 5;
     SAV_PARAS(*ctx);  // the contacts typed go with the name chosen: Rūta's become Petras's
@@ -145,6 +150,10 @@
     const int64_t rows = p.records();
     SAV_PARAS(*ctx);
     EXPECT_EQ(p.records(), rows);
+    // Code 6 is chosen without a save, and its entry has contacts. A reload that kept this code
+    // would not give 44, and one that looked the contacts up by it would not give blank ones.
+    EXPECT_FALSE(row(38, 6)->STR1.str().isEmpty());
+    m.KOD_PAV2 = 6;
     INI_PARAS(*ctx);
     // The code itself survives the save and reload; only the contacts come back empty.
     EXPECT_EQ(m.KOD_PAV2, 44);
